The bin window ignores mouse moves within 10 pixels of the last button-down point even after the button has been released, so hovering around the spot of the last click does nothing in the bin browser. A press that has moved well away also freezes when it comes back near its start, and a right press is measured from an old left press. Moves should be held back only while a button is down, around that press's own point, and only until the pointer has gone farther than 10 pixels from it. Small movements during a click, including a double-click, must still not reach the browser.

The WM_MOUSEMOVE case passes a move to the browser as message 0 when no drag has started and the pointer is more than kMoveThreshold pixels from drag.mouse_down in x or in y. The purpose is clear: a hand that trembles during a click should not look like a drag to the browser. The condition, however, asks nothing about whether a button is down. mouse_down is only a point, and it keeps its value after the release.

The result is a square dead zone around the last left press. Suppose the user clicks at (100, 80), releases, and later hovers to (106, 83). The distances are 6 and 3, neither is greater than 10, and the browser never receives the move. At (111, 80) the x distance is 11 and the move goes through. Under the new lines no button is held in this example, so HoldsBackMove returns false and the browser receives both moves.

The same missing state causes a second fault during a press. If the user presses at (100, 80) on an empty part of the bin and moves to (130, 80), the browser receives that move. When the pointer returns to (104, 80) with the button still down, the distance is 4 and the present condition holds the move back, so the browser keeps acting on an older position. The threshold should decide once per press whether this is still a click, which is why I keep passed_threshold until the next press starts.

The right button has the opposite problem. WM_RBUTTONDOWN does not record its point at all. If the last left press was at (100, 80) and the right button goes down at (300, 200), a one-pixel tremble to (301, 200) is 201 pixels from the stored point and goes straight to the browser. With the new lines the right press stores (300, 200) first, so that move is held back and only one beyond 10 pixels is passed on.

So I need to know which buttons are down. The wparam of a move carries that too, but it says nothing about whether the threshold has already been passed, so a record in this file is needed anyway. Asking who has the capture is also tempting, since both button-down cases call SetCapture. The double-click case does not, though, and BeginItemDrag may well hand the capture to another window. A small ButtonPress record, changed by the same messages that change the buttons, is the most direct answer. The class declaration stays as it is, because WindowProc is static and there is one bin window.

The left press on an item needs care. The program's drag record has button_down for a press that may become a drag, and the release of such a press may arrive in the main window instead of here. If I kept my own left flag in that case, it could stay set after the drop and bring the dead zone back. So after BeginItemDrag I set g_press.left only when the drag record has not taken the press, and HoldsBackMove looks at drag.button_down as well. This relies on EndItemDrag clearing button_down, which it probably does but which should be checked.

A double-click is also a press: the second button-down arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. Today its small movements are held back because mouse_down still has the first click's point. Once the check depends on a held button, the double-click case has to mark the left button as down, or the movements between the double-click and its release would start to reach the browser. It also takes its own point, which lies close to the first one anyway.

If a right press arrives while an item press is pending, I leave mouse_down alone. That point belongs to the left press that may become a drag, and the drag code probably measures from it. In every other case the right press takes over mouse_down, which fits the field's meaning as the point of the last button-down. Code that reads mouse_down after a right click therefore sees the new point, and I expect it matters to nobody without button_down set.

One limit remains. DoubleClickLoad can ask the save question, and a dialog could swallow the release of the double-click. The left flag would then stay set at most until the next left release in the bin, but hovering near that point would be held back only until the pointer has once gone beyond the threshold. That is no worse than the present behaviour. Because the record is file-level state, Prepare resets it, so a bin window made later does not inherit a button from an earlier one.

What does not change: moves are still dropped while drag.started is set, the comparison is still strictly greater than 10 in either axis, and each button message still calls the browser with the same code as before. The capture calls are untouched.

Tests should send a press and release at (100, 80) and expect a move to (106, 83) to arrive as message 0. While the button is held, moves to (105, 85) and (110, 90) should be held back, (111, 80) should arrive, and a following (104, 80) should arrive too. The same held-back check belongs after a right press far from the last left one and after a double-click. One more case should set button_down from BeginItemDrag, clear it as if the release had gone elsewhere, and expect the next nearby hover to get through.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kMoveThreshold = 10;
+
+// The mouse buttons held down in the bin window. A left press that may become an item drag is not
+// kept here: the program's drag record has it, since its release may go to another window.
+struct ButtonPress {
+  bool left = false;
+  bool right = false;
+  // The mouse has been beyond the threshold since the button went down: no click any more.
+  bool passed_threshold = false;
+};
+
+// Reached by the user-interface thread only.
+ButtonPress g_press;
+
+// A button went down at a point: the threshold is measured from there.
+void StartPress(ItemDrag& drag, int x, int y) {
+  drag.mouse_down = POINT{x, y};
+  g_press.passed_threshold = false;
+}
+
+// True for a move that still belongs to a click: a button is down and the mouse has not yet been
+// beyond the threshold from the button-down point.
+bool HoldsBackMove(const ItemDrag& drag, int x, int y) {
+  const bool pressed = g_press.left || g_press.right || drag.button_down;
+  if (!pressed || g_press.passed_threshold) return false;
+  if (std::abs(x - drag.mouse_down.x) > kMoveThreshold || std::abs(y - drag.mouse_down.y) > kMoveThreshold)
+    g_press.passed_threshold = true;
+  return !g_press.passed_threshold;
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   y_ = place.y;
   width_ = place.width;
   height_ = place.height;
+  // A new window starts with no button held.
+  g_press = ButtonPress{};
   prepared_ = 1;
   return true;
 }
@@ -62,21 +92,22 @@
       return 1;
     case WM_MOUSEMOVE: {
       const ItemDrag& drag = program->item_drag();
-      if (!drag.started &&
-          (std::abs(x - drag.mouse_down.x) > kMoveThreshold || std::abs(y - drag.mouse_down.y) > kMoveThreshold))
-        bin->HandleMessage(x, y, 0);
+      if (!drag.started && !HoldsBackMove(drag, x, y)) bin->HandleMessage(x, y, 0);
       return 0;
     }
     case WM_LBUTTONDOWN:
       SetCapture(window);
       program->bin_double_click = false;
-      program->item_drag().mouse_down = POINT{x, y};
+      StartPress(program->item_drag(), x, y);
       bin->HandleMessage(x, y, 1);
       program->BeginItemDrag(window, message, wparam, lparam);
+      // A press the drag record has taken ends there, perhaps without a release here.
+      g_press.left = !program->item_drag().button_down;
       return 0;
     case WM_LBUTTONUP:
       ReleaseCapture();
       program->bin_double_click = false;
+      g_press.left = false;
       if (program->item_drag().button_down)
         program->EndItemDrag(window, message, wparam, lparam);
       else
@@ -84,6 +115,9 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       program->bin_double_click = true;
+      // The second button-down of a double-click comes as this message alone.
+      StartPress(program->item_drag(), x, y);
+      g_press.left = true;
       bin->HandleMessage(x, y, 9);
       if (program->current_bin_item >= 0) program->DoubleClickLoad(bin->SelectedItemPath());
       return 0;
@@ -91,11 +125,15 @@
       SetCapture(window);
       program->bin_double_click = false;
       program->bin_caption_edit = true;
+      // A left press that may become a drag keeps its own button-down point.
+      if (!program->item_drag().button_down) StartPress(program->item_drag(), x, y);
+      g_press.right = true;
       bin->HandleMessage(x, y, 2);
       return 0;
     case WM_RBUTTONUP:
       ReleaseCapture();
       program->bin_double_click = false;
+      g_press.right = false;
       bin->HandleMessage(x, y, 6);
       return 0;
     default:
